The diary's maintenance window can act on an entry the user did not choose. If another copy of the program removes the chosen entry, Modify or Delete goes on with whichever entry the refresh lands on. The OK button checks a possibly stale record, so it can mark an entry that is already done. Leaving the calendar without changing the day also filters the diary again, which can lose the chosen entry. Each command should act on the chosen entry in its present state, or say that it has left the day's list. Leaving the calendar on an unchanged day should change nothing.

The diary table is shared between running copies of the program, and this window lets the user choose an entry in a grid and then press a button that acts on the table's current record. The buttons are right only as long as the current record is still the chosen one, and still looks as it did when it was chosen. I see three places where that can fail, and they belong together because they all break the same assumption.

The first is EditEntryIn. It calls diary.Refresh(), checks that VisibleRecordCount is above zero, and then calls diary.Edit() on whatever is current. A dataset refresh reads the window of records again around the current one. If the chosen record has been deleted elsewhere, the dataset probably settles on a neighbour, and the count says nothing about that, because it only asks whether any entry is left.

Take a day with three entries at 08:00, 09:30 and 14:00, with the 09:30 one chosen, and let another copy delete it. Under the present lines, pressing Delete refreshes, finds a count of 2, puts a neighbour (probably the 14:00 entry) into editing and shows the delete window for it. The window does show the entry's content, but a user who has just picked the entry and expects a confirmation can easily accept it. That costs a record nobody meant to delete.

With the new lines the bookmark of the 09:30 entry is taken before the refresh and compared with the bookmark of the current record afterwards. They differ, so the user is told that the chosen entry is no longer among the day's entries, and the command stops before anything is locked. The grid is already refreshed by then, so the next choice is made from the two entries that really exist.

I compare with CompareBookmarks rather than comparing the byte vectors directly. The dataset defines that function for exactly this question, and a storage is free to keep something in a bookmark that does not identify the record. Comparing visible values such as the time and the text would be worse: two entries may share them, and an entry whose text another copy has corrected is still the chosen entry.

Skipping the refresh is not a good alternative. EditEntryIn refreshes on purpose, so that the count and the edit see what other copies have changed. Without it, a deleted entry would only come to light when Edit fails, and that failure is swallowed silently there because it normally means that another copy holds the entry. The user would press a button and see nothing happen.

An empty day needs a decision. If there was no entry before the refresh, there is no chosen one to compare with, so the bookmark stays empty and the comparison is skipped. Modify and Delete then open an entry that the refresh has just brought in, as they do today, and their windows show it before anything is stored. If the day is still empty, or has become empty, the existing kNoEntryForDay message appears.

The OK button is the second place, and it has the opposite weakness: it does not refresh at all. It reads the OK field from the buffered record and decides from that. Suppose the field is false in the buffer while another copy has already set it to true. The present lines pass the check, edit, set true again, post, and announce kMarkedDone. With the new lines the refresh brings in true, and the user gets kAlreadyDone with nothing written.

One refresh still leaves a small gap between reading the field and obtaining the record. The data-aware controls of this program already allow for Edit reading the record afresh as it goes into editing, so I test OK once more after Edit. If it has turned true, the edit is cancelled and the kAlreadyDone message follows. I keep the test before Edit as well, because an entry that is already marked should get its answer even while another copy has it locked.

For the OK button the test for an empty day stays in front of the refresh. Unlike the other two buttons, it writes at once without showing a window, so it must not mark an entry that has only just arrived and that the user has not seen. The error path stays as it is: if Edit or Post raises, a half-finished edit is cancelled and the exception goes on to the application's handler.

The third place is the calendar's OnExit handler, which calls Hiv every time the focus leaves. That is needed for a day reached with the keyboard, but it also runs when the day has not changed. Hiv then applies the same filter again, which probably returns the diary to its first matching record, so tabbing through the calendar can undo the choice in the grid. If the name day lookup had failed, its message would appear a second time too.

To skip that, the handler has to know which day the diary is filtered to. I keep this as a file-level optional date next to the access to the diary table, because the filter belongs to the one shared table and not to the calendar control. Hiv empties it on entry and sets it only after ApplyFilter has returned, so a day whose filter failed is still tried again on leaving. FormClose empties it once the original filters are back. A click still always calls Hiv, since a click is an explicit choice of a day.

The new message is a constant in this file, since only this window's commands need it. The refresh, the two checks and their messages sit in one helper, so the three buttons cannot drift apart. No signature changes, and the windows opened by EditEntryIn still receive an entry already in editing, which they rely on and release themselves.

Tests should pin down each case with a second table component standing in for the other copy. Deleting the chosen entry of three and pressing Modify, Delete or OK should give the new message, show no edit window and leave the other two entries untouched. Setting OK from outside should lead to kAlreadyDone. Choosing the second entry, then entering and leaving the calendar on the same day, should keep that entry current, while leaving it on a different day should still filter to that day. What remains to be checked is that the table's bookmarks compare as equal for the same record across a refresh, because the whole comparison rests on that.

@@ -1,6 +1,9 @@
 // The diary's maintenance window: the month calendar, the chosen day's
 // entries and name days.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/app_locale.h"
 #include "app/data/record_count.h"
@@ -46,6 +49,35 @@
   return plat::os::Utf8ToUtf16(table.FieldByName(field)->AsString());
 }
 
+// Shown when the chosen entry is no longer among the day's entries after a refresh.
+constexpr std::u16string_view kEntryGone = u"A kiválasztott tétel már nincs a nap tételei között.";
+
+// The day the diary is filtered to; empty while no day's filter stands. It belongs to the one
+// shared diary table, like the filter itself, and tells whether leaving the calendar has a new day
+// to take up.
+std::optional<TDate> filtered_day;
+
+// Brings in what other copies of the program have changed, ahead of a command on the current
+// entry. False, after a message, when the command must not go on: the day has no entry, or the
+// refresh ended on another entry than the chosen one, which another copy has then removed.
+bool RefreshForCommand(TVazTable& diary) {
+  // Stays empty on an empty day: nothing was chosen there, so nothing can have been lost.
+  plat::dataset::TBookmark chosen;
+  if (HasVisibleRecords(diary)) chosen = diary.Bookmark();
+  diary.Refresh();
+  if (VisibleRecordCount(diary) <= 0) {
+    Say(tx::kNoEntryForDay, tx::kCaptionAttention);
+    return false;
+  }
+  // The count alone does not tell: with the chosen entry gone, a neighbour is current now, and the
+  // command would change or delete that one.
+  if (!chosen.empty() && diary.CompareBookmarks(chosen, diary.Bookmark()) != 0) {
+    Say(kEntryGone, tx::kCaptionAttention);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm176::TForm176() {
@@ -59,8 +91,11 @@
   MonthCalendar1->SetShowHint(true);
   MonthCalendar1->SetBounds(10, 10, 300, 210);
   MonthCalendar1->OnClick = [this](TObject*) { Hiv(); };
-  // A day reached without a click is taken up when the calendar loses the focus.
-  MonthCalendar1->OnExit = [this](TObject*) { Hiv(); };
+  // A day reached without a click is taken up when the calendar loses the focus. The day already
+  // filtered to is left alone, since filtering again could lose the entry chosen in the grid.
+  MonthCalendar1->OnExit = [this](TObject*) {
+    if (filtered_day != MonthCalendar1->Date()) Hiv();
+  };
 
   Label1 = Label(this, u"Label1", tx::kDayEntries, 330, 14, 120);
   Label2 = Label(this, u"Label2", u"", 460, 14, 200);
@@ -127,13 +162,19 @@
   // filtering again.
   kept_diary_.reset();
   kept_name_days_.reset();
+  // The diary has its former filter again, not that of a day.
+  filtered_day.reset();
 }
 
 void TForm176::Hiv() {
   // The calendar may lose the focus as the window goes; the filters are
   // put back by then and stay so.
   if (!kept_diary_) return;
-  const plat::dataset::TDateTime day = ToDateTime(MonthCalendar1->Date());
+  const TDate chosen_day = MonthCalendar1->Date();
+  // Set again only once the filter stands, so that after a failure leaving the calendar still
+  // takes the day up.
+  filtered_day.reset();
+  const plat::dataset::TDateTime day = ToDateTime(chosen_day);
   const std::u16string date_text = DateText(day);
   // A new entry copies its date from this label, and the filter below is built from the same text,
   // so both use one date format.
@@ -158,6 +199,7 @@
   Label7->SetCaption(found ? FieldText(name_days, "LEIR") : std::u16string(tx::kUnknown));
 
   ApplyFilter(Diary(), DayFilter(date_text));
+  filtered_day = chosen_day;
 }
 
 // Needs neither an existing entry nor an edit begun here, so it also works on an empty day.
@@ -165,13 +207,8 @@
 
 void TForm176::EditEntryIn(TForm& form) {
   TVazTable& diary = Diary();
-  // Brings in what other copies of the program have changed before the entries are counted and one
-  // is edited.
-  diary.Refresh();
-  if (VisibleRecordCount(diary) <= 0) {
-    Say(tx::kNoEntryForDay, tx::kCaptionAttention);
-    return;
-  }
+  // The other window works on the current entry, so it opens only while that is the chosen one.
+  if (!RefreshForCommand(diary)) return;
   try {
     // Editing starts before the window is shown, so the entry stays locked for as long as the user
     // works on it.
@@ -190,26 +227,38 @@
 
 void TForm176::BitBtn5Click() {
   TVazTable& diary = Diary();
-  // Tested first, because an empty day has no entry whose OK field could be read.
+  // Tested before the refresh: this button writes without showing the entry first, so on an empty
+  // day it must not mark one that the refresh has only just brought in.
   if (!HasVisibleRecords(diary)) {
     Say(tx::kNoEntryForDay, tx::kCaptionAttention);
     return;
   }
-  // An entry already marked is not written again.
-  if (diary.FieldByName("OK")->AsBoolean()) {
+  if (!RefreshForCommand(diary)) return;
+  // An entry already marked is not written again, and needs no lock to be recognised.
+  bool was_done = diary.FieldByName("OK")->AsBoolean();
+  if (!was_done) {
+    try {
+      diary.Edit();
+      // Going into editing reads the entry afresh; another copy may have marked it since the
+      // refresh.
+      was_done = diary.FieldByName("OK")->AsBoolean();
+      if (was_done) {
+        diary.Cancel();
+      } else {
+        diary.FieldByName("OK")->SetAsBoolean(true);
+        diary.Post();
+      }
+    } catch (...) {
+      // The error is shown by the application's handler; the entry does not
+      // stay half edited.
+      if (IsEditing(diary)) diary.Cancel();
+      throw;
+    }
+  }
+  if (was_done) {
     Say(tx::kAlreadyDone, tx::kCaptionAttention);
     return;
   }
-  try {
-    diary.Edit();
-    diary.FieldByName("OK")->SetAsBoolean(true);
-    diary.Post();
-  } catch (...) {
-    // The error is shown by the application's handler; the entry does not
-    // stay half edited.
-    if (IsEditing(diary)) diary.Cancel();
-    throw;
-  }
   // Reached only after a successful post, since a failure leaves through the throw above.
   Say(tx::kMarkedDone, tx::kCaptionProcedure);
 }
